When cell text containing malformed UTF-8 is encoded for a workbook, the bad bytes go into the result untouched. XML has to be valid UTF-8, so a single stray Latin-1 byte or truncated character in one cell can make the whole sheet unreadable to other programs. Encoding should always produce well-formed UTF-8: where the input has stray, truncated, overlong, surrogate or out-of-range bytes, the text should carry the replacement character U+FFFD instead, and the characters around them should survive. Well-formed text must encode exactly as it does today, including the existing escapes for control characters, U+FFFE, U+FFFF and underscores.

EncodeXlsxEscapes produces the text that goes into a t element. The sheet writer hands its result straight to a pugixml text node through set_value, so whatever bytes come out here are the bytes the XML part is probably going to contain. The function therefore is the natural last point at which the text can still be made fit for XML.

At present the loop looks at one byte at a time. It escapes bytes below 0x20 other than tab and line feed, escapes an underscore that starts an escape, and recognises the three bytes of U+FFFE and U+FFFF by comparing them literally. Everything else falls into the last branch, which copies the byte. Its comment says that bytes from 0x80 up are the parts of multibyte characters, but nothing checks that they really are.

That assumption is the gap. The parameter is called utf8, yet a std::string_view can hold anything, and cell text probably reaches the writer from sources that do not validate it, such as imported files in a legacy code page. A document whose bytes are not valid in its declared encoding is a fatal error for a conforming XML parser, so the cost of one bad byte is not one odd character but a sheet that does not open.

Take the text caf followed by the single byte E9, which is how Latin-1 spells the last letter of café. Under the present lines E9 is not below 0x20, is not an underscore and is not EF, so it is copied, and the output ends in a lone E9. Under the new lines E9 is read as the lead of a three-byte character, the text ends before the second byte, and the output is caf followed by EF BF BD, which is U+FFFD.

I want to replace the bad bytes rather than reject the text. The header of these functions promises that they never throw, and the return type has no room for a failure. Dropping the bytes silently would be possible too, but then the user has no sign that anything was lost. U+FFFD is the character that Unicode provides for exactly this situation, and it is legal in XML.

Writing the bad byte in the _xHHHH_ form is another idea that this code suggests, since AppendEscape is at hand. I reject it because that form names a UTF-16 code unit, not a byte. An escape of 0xE9 reads back as é, which amounts to guessing that the source was Latin-1. For other code pages that guess is wrong, and it hides the damage.

The loop has to move from bytes to characters for this. I add Utf8CharAt, which reads one character at a position and returns a Utf8Char holding the code point and the number of bytes it took. For malformed input the code point is kReplacementCharacter and the length covers just the bytes that belong to the broken character. The length is always at least 1, so the loop always advances.

The strictness lies in the lead byte and in the range allowed for the second byte. Leads C0 and C1 can only start overlong forms, and leads from F5 up lie beyond U+10FFFF, so these are refused at once, as is a continuation byte with no lead. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the remaining overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF.

How much to consume on failure matters as much as detecting it. If a lead byte always swallowed its full nominal length, a truncated character would eat the valid text behind it. So the reader stops before the first byte that does not fit, and that byte is looked at again as the start of the next character. For the bytes E2 82 41 the present lines return all three as they are, while the new lines return one U+FFFD for E2 82 and then the letter A.

The number of replacement characters follows from the same rule. The overlong pair C0 AF gives two, because neither byte can begin a character. A surrogate written in three bytes, such as ED A0 80, gives three: ED stops at A0, and A0 and 80 are then stray continuation bytes. This is the commonly recommended practice of replacing each maximal broken prefix once, and it is easy to state and test.

With the code point known, the special case for U+FFFE and U+FFFF becomes simpler. The literal comparison of EF, BF and BE or BF, together with the manual skip of two bytes, turns into two comparisons that join the control character condition. The bytes EF BF BF followed by a full stop still give _xFFFF_ and the full stop, since the reader assembles 0xFFFF from them and AppendEscape receives that value.

Well-formed text must come out byte for byte as before. Writing the code point back with AppendUtf8 is safe here because the reader accepts only the shortest form of each character, so there is exactly one byte sequence to return to. A U+FFFD that is already in the text is read as an ordinary three-byte character and written as the same three bytes. The underscore check still calls EscapeAt with the byte position, and an escaped underscore still consumes one byte only, so the rest of the sequence follows literally.

I leave decoding alone. The need is in what gets written, and changing what a loaded workbook yields would be a separate decision. The call in the sheet writer needs no change, because the signature and return type stay the same. The output can now be longer than the input for replaced bytes, but reserve is only a hint, and escapes already exceed it. The comment at the top of the file lists what encoding does, so it should mention the replacement as well.

Tests should pin down the café case, a truncated character followed by ASCII, the overlong pair, a surrogate in three bytes, and a four-byte value above U+10FFFF. On the other side they should check that the limits U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF come through unchanged. The existing expectations for control characters, underscores and U+FFFF continue to hold, and the round-trip check is unaffected as long as its text is well-formed, which it probably is.

@@ -2,7 +2,8 @@
  * Converts between the text of XML string items and UTF-8. Item text is gathered from direct t
  * children and the t of each r run, then _xHHHH_ escapes are decoded, joining high and low
  * surrogate pairs. Encoding escapes control characters, U+FFFE, U+FFFF and any underscore that
- * would otherwise read back as an escape.
+ * would otherwise read back as an escape, and writes U+FFFD in place of malformed UTF-8, so that
+ * its result is always well-formed.
  */
 #include "workbook/xlsx/xlsx_text.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr std::size_t kEscapeLength = 7;  // "_xHHHH_"
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// One character read from UTF-8 text.
+struct Utf8Char {
+  std::uint32_t code_point;  // kReplacementCharacter if the bytes are malformed
+  std::size_t length;        // the bytes it takes up in the text, at least 1
+};
 
 // The code unit of an escape at `pos`, if one starts there.
 std::optional<std::uint32_t> EscapeAt(std::string_view text, std::size_t pos) {
@@ -61,6 +69,47 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The character that starts at `pos`, which must be below text.size(). Malformed bytes are taken
+// up to the first one that does not fit, so that a truncated character does not swallow the text
+// behind it: E2 82 41 reads as U+FFFD (two bytes) and then 'A'.
+Utf8Char Utf8CharAt(std::string_view text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+
+  std::uint32_t cp = 0;
+  std::size_t length = 0;
+  // The bounds of the next continuation byte. Some leads narrow them for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    cp = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    cp = lead & 0x0Fu;
+    if (lead == 0xE0) low = 0xA0;   // below is overlong
+    if (lead == 0xED) high = 0x9F;  // above are the surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    cp = lead & 0x07u;
+    if (lead == 0xF0) low = 0x90;   // below is overlong
+    if (lead == 0xF4) high = 0x8F;  // above is beyond U+10FFFF
+  } else {
+    // A stray continuation byte, or a lead that no well-formed character has.
+    return {kReplacementCharacter, 1};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size()) return {kReplacementCharacter, i};
+    const unsigned char c = static_cast<unsigned char>(text[pos + i]);
+    if (c < low || c > high) return {kReplacementCharacter, i};
+    cp = (cp << 6) | (c & 0x3Fu);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {cp, length};
 }
 
 void AppendEscape(std::string& out, std::uint32_t unit) {
@@ -125,22 +174,23 @@
 std::string EncodeXlsxEscapes(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size(); ++pos) {
-    unsigned char c = static_cast<unsigned char>(utf8[pos]);
-    if (c < 0x20 && c != '\t' && c != '\n') {
-      AppendEscape(out, c);
-    } else if (c == '_' && EscapeAt(utf8, pos)) {
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const Utf8Char ch = Utf8CharAt(utf8, pos);
+    const std::uint32_t cp = ch.code_point;
+    const bool is_control = cp < 0x20 && cp != '\t' && cp != '\n';
+    // U+FFFE and U+FFFF are not XML characters either.
+    if (is_control || cp == 0xFFFE || cp == 0xFFFF) {
+      AppendEscape(out, cp);
+    } else if (cp == '_' && EscapeAt(utf8, pos)) {
+      // Only the underscore is replaced; the rest of the sequence follows as plain text.
       AppendEscape(out, '_');
-    } else if (c == 0xEF && utf8.substr(pos + 1, 1) == "\xBF" && pos + 2 < utf8.size() &&
-               (utf8[pos + 2] == '\xBE' || utf8[pos + 2] == '\xBF')) {
-      // U+FFFE and U+FFFF are not XML characters either.
-      AppendEscape(out, utf8[pos + 2] == '\xBE' ? 0xFFFE : 0xFFFF);
-      // Skips the two continuation bytes (BF, then BE or BF) that the escape just replaced.
-      pos += 2;
     } else {
-      // Bytes from 0x80 up, the parts of multibyte characters, pass through unchanged.
-      out += static_cast<char>(c);
+      // Utf8CharAt accepts only the shortest form of a character, so well-formed text comes out
+      // byte for byte as it went in. Malformed bytes arrive here as U+FFFD.
+      AppendUtf8(out, cp);
     }
+    pos += ch.length;
   }
   return out;
 }
